Registering a sale adds to the product sums by month and by day once per sale line, even when several lines belong to the same product or repeat the same free description. Payments have the same problem when a sale is registered or voided: each one touches its row separately, even when medium and stored name repeat. Each row should be written once per sale, with the same counts and totals as today. Where a sale's partial sums overflow 64 bits but its total for the row fits, the exact total should be used. This cost is paid on every sale at the counter.

When a sale is registered, the last part of `sumas_de_venta_registrada_agregar` loops over `v.renglones` and, for each line, executes both the month statement and the day statement. The row each one hits depends only on the date and a group: `'p:'` plus the product id when there is one, or `'d:'` plus the description when there is not. Two lines with the same product therefore hit the same month row twice and the same day row twice.

Payments follow the same pattern in `desgloses_aplicar`. It executes the payment statement once per element of `v.pagos`, and the group there is the medium plus the stored name, or `'-'` when that name is null. Two payments with the same medium and name are two upserts on one row when registering, and two updates on one row when voiding.

The code already knows the remedy. `rubros_aplicar` first gathers the lines by `departamento_id` and runs one statement per department, and its comment says that this is what shows most in a sale with many lines. Departments have it, while products and payments do not. Products are the heavier case, because each line costs two statements instead of one.

Take a sale with three lines. Two have no product and the description "Varios", with quantity 1000 each, net 500 and 800, and tax 105 and 168. The third has product `p7`. Today the product loop executes six statements, and the `d:Varios` month row receives a count of 1 twice. With grouping there are two groups and four statements. The `d:Varios` row receives one upsert with 2 lines, quantity 2000, net 1300 and tax 273, so the row ends with the same values.

For payments, take two with medium `credito`, no stored name, and amounts of 3000 and 2000. Today each one runs with a literal count of 1 and its own amount. With grouping, one statement carries a count of 2 and an amount of 5000. When such a sale is voided, the update has to subtract 2 and 5000 at once, so the literal 1 in `SQL_MEDIO_ANULAR` has to become a parameter as well.

That is why the SQL changes together with the C++. `SQL_MEDIO`, `SQL_MES` and `SQL_DIA` all insert a fixed 1 as the count. The count becomes `?4` in each of them, and the values that follow shift by one position. Both payment statements must keep the same parameter order, because `desgloses_aplicar` feeds either one through the same code. The `DO UPDATE` parts already add `excluded.renglones` and `excluded.pagos`, so they work with any count.

I could copy the body of `rubros_aplicar` twice and change the key, but that would leave three copies of a find-or-append loop and two copies of the same line accumulation. I prefer one small template, `agrupar`, which takes the key of each element and the type that accumulates. `SumaDeRenglones` then serves both departments and products, and `SumaDePagos` serves payments. Each accumulator also binds its own values from a given position, so the count and its sums stay in one order.

Another option is to leave the C++ alone and have SQL aggregate the rows. That would mean reading the sale back from the database, when `VentaSumable` already holds its values. It also brings back `SUM`, which in SQLite fails with an error on integer overflow. Grouping in memory avoids both.

The product key needs care. A line with a product is grouped by its id alone, and the table stores an empty description for it. Two lines of `p7` with different descriptions must therefore fall into one group. The key leaves the description empty when there is a product and uses it only when there is none. The SQL does not use `?3` when `?2` is present, so what is bound there in that case does not affect the row.

Overflow is the one place where results can differ. Suppose a product has three lines with net 9·10^18, 9·10^18 and -9·10^18. Today the second addition happens inside the upsert, exceeds 64 bits and becomes a real, so the row passes through a floating-point value that can lose the last cents. With `__int128` the sale's sum is exactly 9·10^18, and it is bound as an integer. If the group's own sum does not fit in 64 bits, `sumada_vincular` binds it as a real, as already happens for departments.

The search inside `agrupar` is linear, as it is for departments. Products have more distinct keys, so a sale with n different products does on the order of n² key comparisons. These are short in-memory comparisons, and each distinct product still costs two SQLite statements, so for the sizes a counter sale probably has I expect the statements to dominate. Keeping order of first appearance also keeps the order in which rows are first written, which a hash map would not give for free.

The keys hold `string_view`s that point into the same data as `VentaSumable`. The groups live only inside the function that applies them, while `v` is still alive, so there is no lifetime problem. Iterating directly over the vector returned by `agrupar` is also safe, because the range `for` keeps that temporary alive for the whole loop.

Callers do not change. Registration passes the whole sale to `sumas_de_venta_registrada_agregar`, and voiding passes it to `sumas_de_venta_anular`, both with the signatures they use today. The path for sales loaded directly into the database reads from the views and keeps its own statements. It still contributes row by row, which is fine because its results are the reference to compare against.

A test should register a sale with two lines of one product under different descriptions, two lines without a product that share a description, and two payments with the same medium and name. It should then compare all the sums with those of the view path. Voiding that sale should leave the payment row at 0 payments and 0 cents if nothing else falls in it. It is also worth having two payments with the same medium, one with a stored name and one without, which must still land in separate rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace zoq {
 namespace {
@@ -63,7 +64,7 @@
     VALUES (substr(?1, 1, 13), 'v', '', 1, ?2, ?3, ?4, ?5, ?6, 0, 0, ?7, ?8))", HORA_SUMAR);
 const std::string SQL_MEDIO = sumando(R"(
   INSERT INTO sumas_de_cada_hora (hora, clase, grupo, medio, medio_nombre, pagos, importe_cents)
-    VALUES (substr(?1, 1, 13), 'm', ?2 || '|' || iif(?3 IS NULL, '-', 'n:' || ?3), ?2, ?3, 1, ?4))", MEDIO_SUMAR);
+    VALUES (substr(?1, 1, 13), 'm', ?2 || '|' || iif(?3 IS NULL, '-', 'n:' || ?3), ?2, ?3, ?4, ?5))", MEDIO_SUMAR);
 const std::string SQL_RUBRO = sumando(R"(
   INSERT INTO sumas_de_cada_hora (hora, clase, grupo, departamento_id, renglones, cantidad_mili, neto_cents, iva_cents)
     VALUES (substr(?1, 1, 13), 'r', iif(?2 IS NULL, '-', 'd:' || ?2), ?2, ?3, ?4, ?5, ?6))", RUBRO_SUMAR);
@@ -72,11 +73,11 @@
     VALUES (substr(?1, 1, 13), 'c', iif(?2 IS NULL, '-', 'u:' || ?2), ?2, 1, ?3, ?4))", CAJERO_SUMAR);
 const std::string SQL_MES = sumando(R"(
   INSERT INTO sumas_de_productos_por_mes
-    VALUES (substr(?1, 1, 7), iif(?2 IS NULL, 'd:' || ?3, 'p:' || ?2), ?2, iif(?2 IS NULL, ?3, ''), 1, ?4, ?5, ?6))",
+    VALUES (substr(?1, 1, 7), iif(?2 IS NULL, 'd:' || ?3, 'p:' || ?2), ?2, iif(?2 IS NULL, ?3, ''), ?4, ?5, ?6, ?7))",
                                     MES_SUMAR);
 const std::string SQL_DIA = sumando(R"(
   INSERT INTO sumas_de_productos_por_dia
-    VALUES (substr(?1, 1, 10), iif(?2 IS NULL, 'd:' || ?3, 'p:' || ?2), ?2, iif(?2 IS NULL, ?3, ''), 1, ?4, ?5, ?6))",
+    VALUES (substr(?1, 1, 10), iif(?2 IS NULL, 'd:' || ?3, 'p:' || ?2), ?2, iif(?2 IS NULL, ?3, ''), ?4, ?5, ?6, ?7))",
                                     DIA_SUMAR);
 
 // Lo mismo de una venta de fecha cualquiera, por las vistas: nada si es rara, ni si no está
@@ -135,7 +136,7 @@
     AND NOT EXISTS (SELECT 1 FROM ventas_con_fecha_rara WHERE venta_id = ?9)
 )";
 constexpr std::string_view SQL_MEDIO_ANULAR = R"(
-  UPDATE sumas_de_cada_hora SET pagos = pagos - 1, importe_cents = importe_cents - ?4
+  UPDATE sumas_de_cada_hora SET pagos = pagos - ?4, importe_cents = importe_cents - ?5
   WHERE hora = substr(?1, 1, 13) AND clase = 'm' AND grupo = ?2 || '|' || iif(?3 IS NULL, '-', 'n:' || ?3)
 )";
 constexpr std::string_view SQL_RUBRO_ANULAR = R"(
@@ -191,36 +192,125 @@
   return hora;
 }
 
-// Los renglones de la venta juntados por rubro, en el orden en que aparece cada uno: los de
-// un mismo rubro van a la misma fila, y una sentencia por rubro y no por renglón es lo que
-// más se nota en una venta de muchos renglones. Las sumas en 128 bits, como sumada_vincular.
-struct RenglonesDeUnRubro {
-  std::optional<std::string_view> departamento_id;
+// Lo que suman los renglones de una venta que van a una misma fila, de un rubro o de un
+// producto. En 128 bits, como sumada_vincular.
+struct SumaDeRenglones {
   std::int64_t renglones = 0;
   __int128 cantidad_mili = 0;
   __int128 neto_cents = 0;
   __int128 iva_cents = 0;
-};
+
+  void agregar(const RenglonSumable& r) {
+    renglones += 1;
+    cantidad_mili += r.cantidad_mili;
+    neto_cents += r.neto_cents;
+    iva_cents += r.iva_cents;
+  }
+  // Cuántos renglones son en el parámetro i, y las tres sumas en los que siguen.
+  void vincular(Sentencia& st, int i) const {
+    st.vincular(i, renglones);
+    sumada_vincular(st, i + 1, cantidad_mili);
+    sumada_vincular(st, i + 2, neto_cents);
+    sumada_vincular(st, i + 3, iva_cents);
+  }
+};
+
+// Lo mismo para los pagos de un medio.
+struct SumaDePagos {
+  std::int64_t pagos = 0;
+  __int128 importe_cents = 0;
+
+  void agregar(const PagoSumable& p) {
+    pagos += 1;
+    importe_cents += p.importe_cents;
+  }
+  // Cuántos pagos son en el parámetro i, y su importe en el que sigue.
+  void vincular(Sentencia& st, int i) const {
+    st.vincular(i, pagos);
+    sumada_vincular(st, i + 1, importe_cents);
+  }
+};
+
+// Lo que distingue la fila de un medio: el mismo par que arma su grupo en SQL_MEDIO.
+struct ClaveDeMedio {
+  std::string_view medio;
+  std::optional<std::string_view> medio_nombre;
+  bool operator==(const ClaveDeMedio&) const = default;
+};
+
+// Y la de un producto: la descripción cuenta solo en un renglón sin producto, como en SQL_MES.
+struct ClaveDeProducto {
+  std::optional<std::string_view> producto_id;
+  std::string_view descripcion;
+  bool operator==(const ClaveDeProducto&) const = default;
+};
+
+template <class Clave, class Suma>
+struct AporteDeGrupo {
+  Clave clave;
+  Suma suma;
+};
+
+// Los renglones o los pagos de la venta juntados por clave, en el orden en que aparece cada
+// una: los de una misma clave van a la misma fila, y una sentencia por fila y no por renglón
+// es lo que más se nota en una venta de muchos renglones.
+template <class Suma, class Item, class ClaveDe>
+auto agrupar(const std::vector<Item>& items, ClaveDe clave_de) {
+  using Clave = std::invoke_result_t<ClaveDe&, const Item&>;
+  using Aporte = AporteDeGrupo<Clave, Suma>;
+  std::vector<Aporte> grupos;
+  for (const auto& item : items) {
+    const Clave clave = clave_de(item);
+    auto it = std::ranges::find(grupos, clave, &Aporte::clave);
+    if (it == grupos.end()) it = grupos.insert(grupos.end(), Aporte{clave, Suma{}});
+    it->suma.agregar(item);
+  }
+  return grupos;
+}
+
+// SQL_MEDIO o SQL_MEDIO_ANULAR con cada medio de la venta: ?2 el medio, ?3 el nombre
+// guardado, ?4 sus pagos y ?5 su importe.
+Resultado<void> medios_aplicar(Conexion& c, std::string_view sql, const VentaSumable& v) {
+  const auto medios = agrupar<SumaDePagos>(
+      v.pagos, [](const PagoSumable& p) { return ClaveDeMedio{p.medio, p.medio_nombre}; });
+  auto st = TRY(c.preparar(sql));
+  for (const auto& [clave, suma] : medios) {
+    st.reiniciar();
+    st.con(v.fecha, clave.medio, clave.medio_nombre);
+    suma.vincular(st, 4);
+    TRY(st.ejecutar());
+  }
+  return {};
+}
+
+// SQL_MES y SQL_DIA con cada producto de la venta: ?2 el producto, ?3 la descripción del que
+// no lo tiene, ?4 sus renglones y ?5 a ?7 sus sumas.
+Resultado<void> productos_aplicar(Conexion& c, const VentaSumable& v) {
+  const auto productos = agrupar<SumaDeRenglones>(v.renglones, [](const RenglonSumable& r) {
+    return ClaveDeProducto{r.producto_id, r.producto_id ? std::string_view{} : r.descripcion};
+  });
+  auto mes = TRY(c.preparar(SQL_MES));
+  auto dia = TRY(c.preparar(SQL_DIA));
+  for (const auto& [clave, suma] : productos)
+    for (auto* st : {&mes, &dia}) {
+      st->reiniciar();
+      st->con(v.fecha, clave.producto_id, clave.descripcion);
+      suma.vincular(*st, 4);
+      TRY(st->ejecutar());
+    }
+  return {};
+}
 
 // SQL_RUBRO o SQL_RUBRO_ANULAR con cada rubro de la venta: ?2 el rubro, ?3 sus renglones y
 // ?4 a ?6 sus sumas.
 Resultado<void> rubros_aplicar(Conexion& c, std::string_view sql, const VentaSumable& v) {
-  std::vector<RenglonesDeUnRubro> rubros;
-  for (const auto& r : v.renglones) {
-    auto it = std::ranges::find(rubros, r.departamento_id, &RenglonesDeUnRubro::departamento_id);
-    if (it == rubros.end()) it = rubros.insert(rubros.end(), {r.departamento_id});
-    it->renglones += 1;
-    it->cantidad_mili += r.cantidad_mili;
-    it->neto_cents += r.neto_cents;
-    it->iva_cents += r.iva_cents;
-  }
+  const auto rubros =
+      agrupar<SumaDeRenglones>(v.renglones, [](const RenglonSumable& r) { return r.departamento_id; });
   auto st = TRY(c.preparar(sql));
-  for (const auto& r : rubros) {
+  for (const auto& [departamento_id, suma] : rubros) {
     st.reiniciar();
-    st.con(v.fecha, r.departamento_id, r.renglones);
-    sumada_vincular(st, 4, r.cantidad_mili);
-    sumada_vincular(st, 5, r.neto_cents);
-    sumada_vincular(st, 6, r.iva_cents);
+    st.con(v.fecha, departamento_id);
+    suma.vincular(st, 3);
     TRY(st.ejecutar());
   }
   return {};
@@ -229,18 +319,13 @@
 // Los cobros por medio, los rubros y el cajero de la hora de la venta, al registrarla o al
 // anularla: las tres sentencias de cada caso toman los mismos parámetros.
 struct SqlDeLosDesgloses {
-  std::string_view medio;  // ?2 el medio, ?3 el nombre guardado, ?4 el importe
+  std::string_view medio;  // como en medios_aplicar
   std::string_view rubro;  // como en rubros_aplicar
   std::string_view cajero;  // ?2 el usuario, ?3 el total, ?4 el vuelto
 };
 
 Resultado<void> desgloses_aplicar(Conexion& c, const VentaSumable& v, const SqlDeLosDesgloses& sql) {
-  auto medio = TRY(c.preparar(sql.medio));
-  for (const auto& p : v.pagos) {
-    medio.reiniciar();
-    medio.con(v.fecha, p.medio, p.medio_nombre, p.importe_cents);
-    TRY(medio.ejecutar());
-  }
+  TRY(medios_aplicar(c, sql.medio, v));
   TRY(rubros_aplicar(c, sql.rubro, v));
   auto cajero = TRY(c.preparar(sql.cajero));
   cajero.con(v.fecha, v.usuario_id, v.total_cents);
@@ -254,15 +339,7 @@
   auto hora = TRY(hora_preparar(c, SQL_HORA, v));
   TRY(hora.ejecutar());
   TRY(desgloses_aplicar(c, v, {SQL_MEDIO, SQL_RUBRO, SQL_CAJERO}));
-  auto mes = TRY(c.preparar(SQL_MES));
-  auto dia = TRY(c.preparar(SQL_DIA));
-  for (const auto& r : v.renglones)
-    for (auto* st : {&mes, &dia}) {
-      st->reiniciar();
-      st->con(v.fecha, r.producto_id, r.descripcion, r.cantidad_mili, r.neto_cents, r.iva_cents);
-      TRY(st->ejecutar());
-    }
-  return {};
+  return productos_aplicar(c, v);
 }
 
 Resultado<void> sumas_de_venta_anular(Conexion& c, const std::string& venta_id, const VentaSumable& v) {
